The "Read PDF", "Parse PDF file" and "Convert postscript" commands let the operator pick any file, but they hand its name on in code page 1253. A name with characters outside that code page, such as "café.pdf", reaches the tools altered. The command then works on a file that does not exist, or on a different one, and "Parse PDF file" still reports "Done". Such a choice should be refused: the operator should be told that the name is the problem and what to do about it, and no file should be touched. Names that fit the code page should work as they do now.

The three commands share one pattern. Each gets a QString from QFileDialog::getOpenFileName, returns or does nothing if it is empty, and passes desktop::QTo1253(file) to the tool behind it. The empty string is the only bad result they consider. A cancelled dialog is therefore handled, but a name that cannot be expressed in the target encoding is not.

The cause is that the conversion loses information without saying so. desktop::QTo1253 replaces every character it cannot map with "?", and it returns a plain std::string with no error. On Linux a file name may contain almost any character, so the dialog readily returns names that code page 1253 cannot hold: French or Polish accents, or CJK text. The same goes for the folders above the file, because the dialog returns the full path.

Take "/data/café.pdf". The letter é is not in code page 1253, so the tools receive "/data/caf?.pdf". "Read PDF" probably fails to open that and shows "Error for method 7", which blames the extraction method and not the name. "Parse PDF file" is worse: the result of ParsePDF is not looked at, so the message panel says "Done" although the chosen document was never read.

There is also a less likely but nastier case. A "?" is a legal character in a Linux file name, so "/data/caf?.pdf" may really exist beside the chosen file. The command would then work on a document the operator did not pick. ParsePDF can move a document into a subfolder of its own folder, so this could even displace the wrong file. That is why I want to refuse before any tool is called, and not try to explain a failure afterwards.

The check I settle on is a round trip: convert the chosen name to 1253, convert it back with desktop::QFrom1253, and compare it with the QString from the dialog. If they differ, the bytes do not name the chosen file. Looking for "?" in the converted text would be shorter, but it would wrongly refuse a file whose real name contains a question mark. The round trip lets "/data/caf?.pdf" through when that is the name chosen, since it comes back unchanged.

Passing the QString further down would remove the limitation altogether, but ReadPdfText, ParsePDF and ConvertPostscript all take 1253 text in a std::string, and the rest of the program keeps its paths that way. That is a much larger change than this gap justifies. Testing in each of the three handlers would also work, but it would repeat the comparison and the message three times. A single helper in the anonymous namespace, AskForFile, can run the dialog, make the check and deliver the converted name. The handlers then have only one question left, whether there is a file to work on.

AskForFile returns false both for a cancelled dialog and for a refused name, and the handlers treat the two alike by stopping. The difference is what the operator sees: cancelling stays silent, while a refusal goes through Tell with the usual warning box. The message states the reason and the remedy first and puts the converted path last, so the operator can see from the "?" marks whether the file or one of its folders needs renaming. The path has to be the converted one, because ShowMsgBox takes 1253 text itself.

The dialogs themselves must not change. "Read PDF" and "Parse PDF file" call getOpenFileName with the owner alone, so passing empty strings for caption, folder and filter gives them the same dialog. "Convert postscript" keeps its filter text exactly as it is. In "Parse PDF file" the early return comes before the cPARSELOAD object is made and before SetMessagePanel, so a refused file neither starts a parser nor writes "Done". In "Read PDF" the name is converted once before the loop, and both methods get the same string.

With the new behaviour "/data/café.pdf" becomes "/data/caf?.pdf", comes back with the question mark, differs from the chosen name and is refused in all three commands. "/data/τιμή.pdf" consists of characters that 1253 has, comes back equal and is passed on as the same bytes as today. This relies on the two conversions being exact inverses for mappable characters. They probably are, but it is worth checking over the whole code page.

A test should pin down four outcomes: a cancelled dialog shows no box and calls no tool; a Greek name reaches the tool unchanged; a name with é, in the file or in a folder, gives one warning and no tool call; and a name with a genuine "?" is accepted. For "Parse PDF file" the refused case should also confirm that the message panel is left alone. MsgBoxHook can capture the warning, while the file dialog needs to be driven from the test.

@@ -81,6 +81,28 @@
     form->Memo1->setPlainText(desktop::QFrom1253(text));
     form->show();
     return form;
+}
+
+// Asks the operator for a file and gives its name in code page 1253, as the tools take it. False
+// when there is nothing to work on: the dialog was cancelled, or the name does not fit the code
+// page, which the operator is told here. The caller just stops in both cases.
+bool AskForFile(QWidget* owner, const QString& filter, std::string& file)
+{
+    const QString chosen = QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    if (chosen.isEmpty())
+        return false;
+    // The conversion puts "?" for what it cannot map, and the result then names no file or another
+    // one. Only the way back shows that: a "?" alone proves nothing, since a file name may hold a
+    // real one.
+    const std::string name = desktop::QTo1253(chosen);
+    if (desktop::QFrom1253(name) != chosen) {
+        Tell("The name of this file can not be used: it has characters outside code page 1253.\n"
+             "Rename the file or its folder and try again. The characters are shown as \"?\" here:\n" +
+             name);
+        return false;
+    }
+    file = name;
+    return true;
 }
 
 std::string OwnVersion()
@@ -175,15 +197,15 @@
     host.SetCommand(cmd::HelpContents, [folder] { Tell(menutools::HelpContents(folder)); });
     host.SetCommand(cmd::LogFilesOpen, [&env] { Tell(menutools::LogFilesOpen(env)); });
     host.SetCommand(cmd::ReadPdf, [main] {
-        const QString file = QFileDialog::getOpenFileName(main);
-        if (file.isEmpty())
+        std::string file;
+        if (!AskForFile(main, QString(), file))
             return;
         // The file is read by two methods in turn, each with a window of its own. The first
         // failure ends the loop but leaves earlier windows open: when 7 works and 3 does not, the
         // operator gets "Method #7" and then "Error for method 3".
         for (int option : {7, 3}) {
             std::string text;
-            if (!menutools::ReadPdfText(desktop::QTo1253(file), option, text)) {
+            if (!menutools::ReadPdfText(file, option, text)) {
                 Tell("Error for method " + std::to_string(option));
                 return;
             }
@@ -191,19 +213,19 @@
         }
     });
     host.SetCommand(cmd::ParsePdfFile, [main, &host, &env] {
-        const QString file = QFileDialog::getOpenFileName(main);
-        if (file.isEmpty())
+        // Without a usable file no parser is made, and the message panel stays as it was.
+        std::string file;
+        if (!AskForFile(main, QString(), file))
             return;
         cPARSELOAD parser(&env);
-        parser.ParsePDF(desktop::QTo1253(file));
+        parser.ParsePDF(file);
         host.SetMessagePanel("Done");
     });
     host.SetCommand(cmd::ConvertPostscript, [main, &env] {
-        // An empty name means the operator cancelled the file dialog, and nothing is converted.
-        const QString file = QFileDialog::getOpenFileName(
-            main, QString(), QString(), QStringLiteral("Postcript files (*.ps);;Any file (*)"));
-        if (!file.isEmpty())
-            Tell(menutools::ConvertPostscript(env, desktop::QTo1253(file)));
+        // Nothing is converted when the operator cancelled the file dialog or the name was refused.
+        std::string file;
+        if (AskForFile(main, QStringLiteral("Postcript files (*.ps);;Any file (*)"), file))
+            Tell(menutools::ConvertPostscript(env, file));
     });
 
     // Windows.
